When a key check in the text field tests fails, the message often does not say which key was pressed. The editing table, the copy loop and the owner-key table print a bare key name, so Ctrl+Left and Left look the same. Some cut and paste checks name no key at all. The messages also omit the field's state, and a wrong owner event is reported without its name. Failures in these tests should give the key with its modifiers and the resulting field state, plus readable event names for the owner keys. What the tests check must stay the same.

These tests drive the field from loops, so a failure is only useful when its message identifies the round that produced it. At the moment the messages stream `c.key.name`, `copy.name` or `cut.name`, and several checks stream nothing that identifies the key. The line number in a gtest failure points at the shared check inside the loop and not at a row, so the streamed text is the only thing that can name the key of a round.

The bare name is not enough because `Key` keeps its modifiers apart from its name. The builder `ctrl` passes the name through unchanged and sets one flag, so `ctrl("left")` carries the name `left`, exactly as a key without modifiers does. A table that tries one key with several modifiers, as the editing table probably does, then reports `left` for each of those rows. Whoever reads the log has to work out the row from the expected values, and that fails when two rows expect the same thing.

The clipboard loops are weaker still. `EXPECT_TRUE(press(copy))`, `EXPECT_TRUE(press(cut))` and `EXPECT_TRUE(press(paste))` stream nothing. The clipboard check after a cut streams nothing either, and the text check after a paste explains the rule without naming the key. If one paste key stopped working, the output would state the rule about one line and leave open which key broke it.

The second gap is the state of the field. When a key is not taken, or the clipboard holds the wrong text, the first question is whether the expected selection was there at all. The copy loop presses Ctrl+A before each copy, and the cut loop presses Shift+Left before each cut. If that first press went wrong, the copy or the cut fails as a consequence, and today's message gives no hint of it.

The owner-key check compares vectors of `TextFieldEvent`. That type is a scoped enum without a printer of its own, and gtest falls back to dumping the bytes of such a value. A mismatch therefore shows something like `<01>`, which has to be looked up in the enum's declaration before it means anything.

I add small label functions next to `Key` and one fixture method, `after`, which puts together the whole line. `key_label` writes the modifiers before the name, joined with plus signs, in the order ctrl, shift, alt. `after` takes the key and appends the text, the selection, any composition, and whether the field is enabled. The checks then stream `after(c.key)` or its equivalent, so the message has one format and the call sites stay short.

The obvious alternative for the events is a `PrintTo` overload, which gtest picks up by itself. It is found by argument-dependent lookup, so it would have to stand in the namespace of the enum and not in this file's unnamed namespace. If another test file of the same program printed the same type without that overload, the same gtest template would have two different meanings in one binary. Plain functions in the unnamed namespace avoid that question, at the price of naming them in the message.

`SCOPED_TRACE` is the other candidate, but it builds its text on every round, before the key is pressed, so it could only report the state from before the press. A message streamed into a check is evaluated only when that check fails, and by then the press has happened. Passing runs therefore do no extra work and make no extra calls into the input handler, and this keeps the diagnostics from influencing what they describe.

For the selection I ask the input handler instead of formatting the value of `selection()`. `Utf16Range` has public `start` and `end` members, so `range_label` can print it without assumptions about the layout of `ByteRange`. The unit differs from the byte offsets that `selection()` gives, but for ASCII text such as `hello` or `a b c` the two counts agree. The comment on `after` states the unit, so that nobody compares the numbers blindly in a test with other characters.

Three cases need care in `after`. The window hands out a null pointer when no handler is registered for the focused element, so the method says `no input handler` instead of dereferencing it. The selection is optional, so an absent one is printed as `none`. The owner-key test also runs with the field disabled, so I pass `true` for `ignore_disabled`, which by its name should give the selection in that state as well. If it does not, the message still reads correctly, because it then says `none`.

Take the cut loop with `ctrl("x")`. The field holds `hello` and the final `o` is selected. Suppose the key were taken but removed nothing. Today the clipboard check would show its two values with no key, and the text check would add only `x`. With the new message both would add `after ctrl+x: text "hello", selection 4..5, enabled`, so it is clear at once that the selection was in place and the cut itself did nothing. The other round would say `after shift+delete` instead.

For the owner keys, suppose Shift+Escape should report `Escape` but emits nothing while the field is disabled. Today that gives an empty vector against a byte dump, followed by `escape disabled`. The new message reads `emitted [], expected [Escape] after shift+escape`, followed by the text, the selection and `disabled`. The suffix that was built from the loop variable is no longer needed, since `after` reads the flag from the field itself, and the check on `press` gets the same information, which it lacks today.

I name the expected vector `expected` in the owner-key loop, because it is now used both in the comparison and in the message. The comparison stays between the same two vectors, so a missing, extra or repeated event still fails. `event_label` names the four enumerators and falls back to the number for any other value, so a later enumerator would still print something usable.

Every condition, expected value and key in these loops stays as it is, and so does the order of the presses. There is no new test to write for this, because the helpers run only when a check fails. The way to confirm them is to falsify one expected value locally in each loop, read the message, and restore the value. The things to look for are the modifiers in front of the key name, and a selection that matches the text.

@@ -61,6 +61,49 @@
     bool shift = false;
     bool alt = false;
 };
+
+// The labels below are for failure messages. A key's name alone does not identify a table row,
+// since the same key appears with different modifiers; this gives "ctrl+shift+a".
+std::string key_label(const Key& key) {
+    std::string out;
+    if (key.control) {
+        out += "ctrl+";
+    }
+    if (key.shift) {
+        out += "shift+";
+    }
+    if (key.alt) {
+        out += "alt+";
+    }
+    return out + key.name;
+}
+
+std::string event_label(TextFieldEvent event) {
+    switch (event) {
+    case TextFieldEvent::Enter:
+        return "Enter";
+    case TextFieldEvent::Escape:
+        return "Escape";
+    case TextFieldEvent::Tab:
+        return "Tab";
+    case TextFieldEvent::ShiftTab:
+        return "ShiftTab";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// Gives "[Escape, Tab]", or "[]" when there are none.
+std::string event_labels(const std::vector<TextFieldEvent>& events) {
+    std::string out;
+    for (const TextFieldEvent event : events) {
+        out += (out.empty() ? "" : ", ") + event_label(event);
+    }
+    return "[" + out + "]";
+}
+
+std::string range_label(ui::Utf16Range range) {
+    return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
 
 Key ctrl(std::string name) {
     return {std::move(name), true, false, false};
@@ -175,6 +218,24 @@
     ByteRange selection() const { return field().edit.selection(); }
     // Returns a copy, so the result stays valid when the field is edited afterwards.
     std::string text() const { return std::string(field().edit.text()); }
+
+    // What a failed check adds to say which key was pressed and how the field stands after it.
+    // The ranges come from the input handler, so they count in UTF-16 and not in bytes. gtest
+    // evaluates a streamed message only when its check fails, so a passing test never runs this.
+    std::string after(const Key& key) {
+        std::string out = "after " + key_label(key) + ": text \"" + text() + "\"";
+        if (ui::InputHandler* handler = window->input_handler()) {
+            const auto selected = handler->selected_text_range(true, *window, app);
+            out += ", selection " + (selected ? range_label(selected->range) : "none");
+            if (const auto marked = handler->marked_text_range(*window, app)) {
+                out += ", composing " + range_label(*marked);
+            }
+        } else {
+            out += ", no input handler";
+        }
+        out += field().disabled ? ", disabled" : ", enabled";
+        return out;
+    }
 
     ui::App app;
     ui::Window* window = nullptr;
@@ -260,9 +321,9 @@
             f.edit.clear();
             f.edit.insert("hello world");
         });
-        EXPECT_EQ(press(c.key), c.handled) << c.key.name;
-        EXPECT_EQ(text(), c.text) << c.key.name;
-        EXPECT_EQ(selection(), c.selection) << c.key.name;
+        EXPECT_EQ(press(c.key), c.handled) << after(c.key);
+        EXPECT_EQ(text(), c.text) << after(c.key);
+        EXPECT_EQ(selection(), c.selection) << after(c.key);
     }
 }
 
@@ -274,8 +335,8 @@
         // from the previous round.
         app.write_clipboard_text("-");
         press(ctrl("a"));
-        EXPECT_TRUE(press(copy));
-        EXPECT_EQ(app.read_clipboard_text(), "hello") << copy.name;
+        EXPECT_TRUE(press(copy)) << after(copy);
+        EXPECT_EQ(app.read_clipboard_text(), "hello") << after(copy);
     }
     // End collapses the selection, so the copy below is handled but has nothing to write.
     press({"end"});
@@ -287,9 +348,9 @@
     // restores "hello" with the caret at its end for the next key.
     for (const Key& cut : {ctrl("x"), shift("delete")}) {
         press(shift("left"));
-        EXPECT_TRUE(press(cut));
-        EXPECT_EQ(app.read_clipboard_text(), "o");
-        EXPECT_EQ(text(), "hell") << cut.name;
+        EXPECT_TRUE(press(cut)) << after(cut);
+        EXPECT_EQ(app.read_clipboard_text(), "o") << after(cut);
+        EXPECT_EQ(text(), "hell") << after(cut);
         press({"end"});
         type("o");
     }
@@ -302,8 +363,8 @@
         // out.
         app.write_clipboard_text("a\tb\nc");
         press(ctrl("a"));
-        EXPECT_TRUE(press(paste));
-        EXPECT_EQ(text(), "a b c") << "pasted text is made fit for one line";
+        EXPECT_TRUE(press(paste)) << after(paste);
+        EXPECT_EQ(text(), "a b c") << "pasted text is made fit for one line, " << after(paste);
     }
 }
 
@@ -339,10 +400,12 @@
             // Cleared for every key, so that a missing, extra or repeated event shows up in the
             // comparison.
             host_state().events.clear();
-            EXPECT_EQ(press(c.key), c.event.has_value()) << c.key.name;
-            EXPECT_EQ(host_state().events,
-                      c.event ? std::vector<Event>{*c.event} : std::vector<Event>{})
-                << c.key.name << (disabled ? " disabled" : "");
+            const std::vector<Event> expected =
+                c.event ? std::vector<Event>{*c.event} : std::vector<Event>{};
+            EXPECT_EQ(press(c.key), c.event.has_value()) << after(c.key);
+            EXPECT_EQ(host_state().events, expected)
+                << "emitted " << event_labels(host_state().events) << ", expected "
+                << event_labels(expected) << " " << after(c.key);
         }
     }
     // None of these keys, Enter and Tab included, may insert a character.
